KeepCopy sets aside one more copy of a partly readable record at every call, even when an earlier copy beside it already holds the same bytes. If a player starts the game several times before a save succeeds, the data folder collects identical damaged files, and whoever inspects them cannot tell which ones matter. When a readable copy with the same contents is already there under a damaged file's name, KeepCopy should make no new one, and should log and return the path of that copy instead. A record whose contents differ from the kept copies must still get its own copy.

KeepCopy checks the identifier, builds the path and hands the file straight to CopyAsideDamaged. That helper picks a fresh name of the form "<name>.damaged-<local time>", with "-2", "-3" and so on when the name is taken, so it never replaces an earlier file. It also does not ask whether an earlier file already holds the same contents. As a result, the number of copies follows the number of calls, not the number of distinct records.

The game calls KeepCopy after a load whenever saved.problems is greater than zero. The file itself stays in place, so it is still there, with the same problems, until a Save replaces it. If the player quits first, or if the Save fails, the next start probably finds the same record and copies it again. One copy is enough for the purpose, which is to keep the bytes that the next Save would write over.

Take a gameProgress file that contains {"BonesCollected":"many"}, which is 25 bytes, and assume that the game counts the string as a problem. With the present lines, three starts without a successful Save give three calls to CopyAsideDamaged and three damaged files with the same 25 bytes. With the new lines, the first start finds no match and makes a copy. The second and third starts find that copy and return its path, so one file remains. If the record then becomes {"BonesCollected":"none"}, it is also 25 bytes long, but its contents differ, so it gets a second copy.

I compare contents on disk instead of remembering in the store that a copy was made. The comment at the top says that the folder path is the only state, and a remembered flag would not survive a restart, which is exactly when the repeats occur. Putting the check into CopyAsideDamaged would change a helper that other stores share, and its contract promises a new file. The search therefore goes into a local function, FindSameCopy, and KeepCopy falls back to CopyAsideDamaged when the search finds nothing.

The search considers only names that begin with the identifier followed by ".damaged-". IsValidIdentifier refuses ".damaged" anywhere in an identifier, so no record of another identifier can carry such a name. That rule now supports the search as well, and its comment should say so. I compare sizes before reading, so a folder with many old damaged files costs little more than a listing. I compare native path strings, because converting an arbitrary file name to a narrow string can fail on Windows.

A symbolic link needs care. A link with a damaged file's name that points at the record itself would compare equal, yet it would show the new contents after the next Save. I therefore test symlink_status and accept regular files only. A copy that was cut short differs in size and does not count, and neither does one that cannot be read. Errors on a single entry go into their own error code, so they skip that entry without ending the listing. If the record itself cannot be read, or if the folder cannot be listed, the search gives nullopt and CopyAsideDamaged decides as it does now.

For callers, the return type and the log text stay the same. The line "was read only in part; a copy is kept at" is true of an existing copy too, so both cases can share it. What changes is that the returned path may name a file from an earlier call. If several identical copies are already there, the first one in the listing is returned, and that order is unspecified. I do not delete the surplus, because damaged files are promised to be kept.

A test should call KeepCopy twice on an unchanged file and expect the same path both times and a single damaged file in the folder. It should then write a different record of the same length and expect a second path, with the first copy unchanged. A third case should place a symbolic link to the record under a damaged name and expect a real copy to be made. I still have to check that no existing test relies on two copies of identical contents.

@@ -2,7 +2,9 @@
  * Turns identifiers into files directly under one folder and moves JSON in and out of them. Save,
  * Load and KeepCopy check the identifier first, then build the path, then leave the disk work to
  * the durable file helpers. Both Save overloads meet in SaveRecord. Nothing is cached: the folder
- * path is the only state, so Load reads the disk at every call.
+ * path is the only state, so Load reads the disk at every call. For the same reason KeepCopy lists
+ * the folder to learn whether an earlier copy already holds the same bytes, and asks for a new one
+ * only when none does.
  */
 #include "host/services/save_file_store.h"
 
@@ -25,6 +27,29 @@
   return false;
 }
 
+// The file beside `file` that has a damaged file's name for it and holds the same bytes, or
+// nullopt when there is none. With several such files, the first one listed.
+std::optional<fs::path> FindSameCopy(const fs::path& file) {
+  const std::optional<std::string> bytes = ReadFileWhole(file);
+  // Nothing to compare with; CopyAsideDamaged then deals with the missing or unreadable file.
+  if (!bytes) return std::nullopt;
+  fs::path prefix = file.filename();
+  prefix += ".damaged-";
+  // Compared in the native form, since not every file name converts to a narrow string.
+  const fs::path::string_type& start = prefix.native();
+  // An error on one entry is kept apart from `ec`, so it does not end the listing.
+  std::error_code ec, entryError;
+  for (fs::directory_iterator it(file.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->path().filename().native().compare(0, start.size(), start) != 0) continue;
+    // A symbolic link is no copy: one that leads to `file` would change with the next Save.
+    if (!fs::is_regular_file(it->symlink_status(entryError))) continue;
+    // The size rules out most files without reading them; on an error it matches nothing.
+    if (it->file_size(entryError) != bytes->size()) continue;
+    if (ReadFileWhole(it->path()) == bytes) return it->path();
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 SaveFileStore::SaveFileStore(fs::path dataDir) : dataDir_(std::move(dataDir)) {
@@ -34,6 +59,7 @@
 bool SaveFileStore::IsValidIdentifier(const std::string& identifier) {
   // The length 3 keeps the NUL in the set of refused characters, since a plain C string would end
   // there. ".damaged" is refused anywhere in the name, so "slot.damaged-1" fails as well.
+  // FindSameCopy relies on that: a name starting with "slot.damaged-" is never another record.
   return !identifier.empty() && identifier != "." && identifier != ".." &&
          identifier.find_first_of(std::string("/\\\0", 3)) == std::string::npos &&
          identifier.find(".damaged") == std::string::npos;
@@ -124,7 +150,10 @@
 std::optional<fs::path> SaveFileStore::KeepCopy(const std::string& identifier) {
   if (!CheckIdentifier(identifier, "copy")) return std::nullopt;
   const fs::path file = PathOf(identifier);
-  std::optional<fs::path> copy = CopyAsideDamaged(file);
+  // The same record can come here many times before a Save replaces it, at every start of the game
+  // for instance. One copy of its bytes is enough, so an earlier one is used again.
+  std::optional<fs::path> copy = FindSameCopy(file);
+  if (!copy) copy = CopyAsideDamaged(file);
   if (copy) Log::Error("save files: " + file.string() + " was read only in part; a copy is kept at " + copy->string());
   return copy;
 }
